When the player starts a match straight from another one, `start_free_game`, `start_builtin_campaign_mission` and `start_custom_campaign_mission` throw away the way the player has turned, tilted and zoomed the view. The player has to set it up again every time, which is tedious over a session of free games or missions.

These starts should keep the previous match's yaw, pitch and zoom, with surplus whole turns of yaw dropped, while still looking at the new match's own start point. A match started from the title battle, the session's first match and the tutorial should open with their own camera, as they do today.

Both ways of opening a match in this code hand the new match's camera straight on. `start_free_game` passes `start.cam` to `install_match`, and `open_mission` passes `entry.cam`. `install_match` makes that camera the running one, so whatever the player had set in the match before is gone as soon as the next one begins.

A `Cam` carries two different kinds of information. `tx` and `tz` say which point of the map is looked at, and they only make sense for the map they were made for. `yaw`, `pitch` and `zoom` say how the player looks at any map. The present starts replace all five fields, although only the first two have to change with the map.

Take a player who ends a free game with yaw 2.0, pitch 0.9 and zoom 30, and then starts another whose start camera is at (33.5, 33.5) with the `Cam` defaults. Today the new match opens at (33.5, 33.5) with yaw 0.785, pitch 0.6155 and zoom 18. With the new code it opens at the same point, but with yaw 2.0, pitch 0.9 and zoom 30.

The obvious place for this would be `install_match`, because every start goes through it. I decide against that. Its contract is to install the camera it is given, and it also serves the title's demo world, while the frame benchmark and the mission-end code pass it cameras of their own. Changing the camera inside it would surprise those callers, so I choose the camera before the call and leave `install_match` alone.

The camera in `state` is not always the player's. Behind the title runs a demo world with a camera chosen for its own battle, and carrying that angle into a real match would be wrong. `is_title_demo(state.game)` already tells the two apart, so `has_player_angle` asks it. The question has to be answered before `install_match` replaces `state.game`, which is another reason to compute the camera first.

The other case without a player's angle is a state in which nothing has been installed. There `state.cam` holds only its defaults, and `installed_matches` is 0. `has_player_angle` returns false for it, so the first match opens with exactly the camera its start gives, even if that start uses an angle other than the defaults.

A player who goes back to the title between two matches therefore gets the standard view again, because by then the demo world's camera has replaced the old one. Remembering the angle across the title would need a field in `AppState` or a saved setting. That is a larger decision than this one, and the awkward case is the direct step from one match to the next.

The tutorial needs a deliberate exception. It teaches a new player from the first dig, so it should show its fixed map the way it was laid out, whatever was played before. `start_tutorial` currently goes through `start_custom_campaign_mission`, which will keep the angle from now on. It therefore needs a way to ask for the start's own camera.

I cannot give the public function another parameter without touching its declaration, and its other callers have no use for the choice. Instead, the shared part moves into a local helper, `open_document_mission`, which opens the mission and asks for its story page. Both public functions call it, each with its own `OpeningAngle`. I prefer an enum to a `bool` here, because `OpeningAngle::FromStart` at the call site says what is meant.

Yaw needs one more thought. Up to now each start has given it a fresh value, but a carried yaw can grow over a whole session if the player keeps turning the same way. I have not checked whether the camera control wraps it. `yaw_within_turn` uses `std::fmod` with a full turn, so a yaw of 14.0 becomes about 1.434, which looks in the same direction. A yaw of 2.0 or -0.5 lies within one turn and comes through unchanged. I prefer `std::fmod` to `std::remainder`, because the latter would also turn a yaw of 4.0 into a negative number for no benefit.

Pitch and zoom are copied as they stand. They come from a camera the player was using a moment ago, so they should already lie within the limits that the camera control keeps, and those limits probably do not depend on the match. Clamping them here would put a second copy of the limits in the wrong place.

The anchor needs no change. `CamAnchor` holds only a point and whether it is set, and `opening_camera` leaves `tx` and `tz` at the start's values. The camera and its anchor therefore still agree, and the view does not slide across the map when the match opens.

The order of the other steps stays as it is. `start_builtin_campaign_mission` still calls `leave_campaign_run` first, and that function only drops the record of the run, not the camera or the match. `start_custom_campaign_mission` still sets `pending_story` after the mission is open, now inside the helper. `start_tutorial` still fills in `played_campaign` and the fields beside it after the mission has been opened.

A test should install a match, set `state.cam` to an unusual yaw, pitch and zoom, and call each of the three starts. It should expect those three values together with the new start's `tx` and `tz`. A second test should do the same from `install_demo_world` and expect the start's camera untouched, and a third should call `start_tutorial` from a match with a turned view and expect the tutorial's own camera. One more case with a yaw of several turns should pin down that the direction is kept while the surplus turns are dropped, compared with a small tolerance.

@@ -2,6 +2,8 @@
 #include "shell/match_start.h"
 
 #include <cassert>
+#include <cmath>
+#include <numbers>
 
 #include "campaign/demo_world.h"
 #include "campaign/mission_entry.h"
@@ -31,15 +33,54 @@
     leave_campaign_run(state);
 }
 
+// Which angle a match opens with: the one the player looked from in the match before it, or the
+// one its own start gives.
+enum class OpeningAngle : uint8_t { FromLastMatch, FromStart };
+
+// Whether the camera shows how the player likes to look at a map. Before the first match it holds
+// only its defaults, and behind the title it is the demo world's, chosen for the demo's battle.
+bool has_player_angle(const AppState& state) {
+    if (state.installed_matches == 0) return false;
+    return !is_title_demo(state.game);
+}
+
+// The yaw without its surplus whole turns, so that turning one way does not add up from match to
+// match. A yaw within one turn comes back unchanged.
+float yaw_within_turn(float yaw) {
+    constexpr float full_turn = 2.0f * std::numbers::pi_v<float>;
+    return std::fmod(yaw, full_turn);
+}
+
+// The camera a match opens with. The point looked at is always the start's, for it belongs to the
+// new map; yaw, pitch and zoom are the player's where they are to be kept and there are any.
+// Ask before the match is installed: it reads the match and the camera that are replaced.
+Cam opening_camera(const AppState& state, const Cam& start, OpeningAngle angle) {
+    if (angle == OpeningAngle::FromStart || !has_player_angle(state)) return start;
+    Cam cam = start;
+    cam.yaw = yaw_within_turn(state.cam.yaw);
+    cam.pitch = state.cam.pitch;
+    cam.zoom = state.cam.zoom;
+    return cam;
+}
+
 // A mission in single play: the screens of a new match without the help, and no team.
-void open_mission(AppState& state, MissionEntry entry) {
-    install_match(state, std::move(entry.game), entry.cam, entry.anchor);
+void open_mission(AppState& state, MissionEntry entry, OpeningAngle angle) {
+    const Cam cam = opening_camera(state, entry.cam, angle);
+    install_match(state, std::move(entry.game), cam, entry.anchor);
     open_match_screens(state);
     state.hud.help_shown = false;
     state.autosave_long_timer = 0.0f;
     state.game.all_allied = false;
     state.coop_team_setup = false;
     state.mission_end_done = false;
+}
+
+// A mission of a campaign document (a campaign file or the tutorial) in single play, with its
+// story page asked to show next.
+void open_document_mission(AppState& state, const std::vector<MissionDoc>& missions, uint64_t index,
+                           uint32_t seed, OpeningAngle angle) {
+    open_mission(state, enter_custom_mission(missions, index, seed), angle);
+    state.pending_story = mission_story(missions, index);
 }
 
 }  // namespace
@@ -106,7 +147,9 @@
 void start_free_game(AppState& state) {
     state.new_game_seed = free_game_seed(state);
     SkirmishStart start = start_skirmish(state.new_game_seed, free_game_settings(state.settings));
-    install_match(state, std::move(start.game), start.cam, start.anchor);
+    // One free game after another keeps the view the player has set up.
+    const Cam cam = opening_camera(state, start.cam, OpeningAngle::FromLastMatch);
+    install_match(state, std::move(start.game), cam, start.anchor);
     open_match_screens(state);
     state.autosave_long_timer = 0.0f;
     leave_runs(state);
@@ -116,19 +159,20 @@
     // The built-in campaign is a run of its own: its end is stored under its progress, never
     // settled as a mission of the tutorial or a campaign file played before.
     leave_campaign_run(state);
-    open_mission(state, enter_campaign_mission(index, state.menu.progress.carry));
+    open_mission(state, enter_campaign_mission(index, state.menu.progress.carry),
+                 OpeningAngle::FromLastMatch);
 }
 
 void start_custom_campaign_mission(AppState& state, const std::vector<MissionDoc>& missions, uint64_t index,
                                    uint32_t seed) {
-    open_mission(state, enter_custom_mission(missions, index, seed));
-    state.pending_story = mission_story(missions, index);
+    open_document_mission(state, missions, index, seed, OpeningAngle::FromLastMatch);
 }
 
 void start_tutorial(AppState& state) {
     CampaignDoc doc = tutorial_campaign();
     CampaignProgress progress = new_coop_progress(doc.missions.size());
-    start_custom_campaign_mission(state, doc.missions, 0, progress.run_seed);
+    // The lessons are laid out for the tutorial's own view, whatever was played before.
+    open_document_mission(state, doc.missions, 0, progress.run_seed, OpeningAngle::FromStart);
     state.played_campaign = std::move(doc);
     state.played_progress = std::move(progress);
     state.played_mission = 0;
